The barcode dialog tests press OK first and use Cancel only to leave a dialog that OK has refused to close. So no test covers a user who enters a barcode the dialog accepts and then cancels. A dialog that wrote such entries into the label object anyway would pass unnoticed, and the user would lose the old barcode.

Please cover cancelling with acceptable input, for a plain barcode and for one with variable data. The caller should be told that nothing was taken, the object should keep its values, and the reopened dialog should show the object's own content.

The fixture has one way to run the dialog, `Edit`. It hands `WhenOpen` both `ButtonBarcodeOK` and `ButtonCancelTextPreview`. From the shared dialog test support I know that `WhenOpen` clicks the first button and clicks the second only when the form is still open afterwards. Cancel is therefore pressed only after OK has been refused, and never on a dialog whose content is valid.

This matters because the two situations can fail differently. After a refusal, the dialog has already decided not to store anything, so an unchanged object says little about Cancel itself. A dialog that copied each accepted entry into the object while the user typed could still look correct there. Only valid content followed by Cancel can expose that fault.

Take the content `VARNIMO-42` with the width `55.50`. Run through `Edit`, OK closes the dialog and the object receives the text and the new width, which is the behaviour the existing Code 128 test wants. Run through the new path, `EditBarcode` should return false, the text should still be `OLD`, and the width should still be 40. If entries leaked into the object, the text or the width would differ and the test would fail.

I add a second helper beside `Edit`, called `EditAndCancel`. I could pass the Cancel button to `WhenOpen` in the place of OK, but that reads wrongly, and the helper would then look for a refusal that cannot happen. A flag on `Edit` would be awkward too, since its second parameter reports whether OK left the dialog open, which has no meaning when OK is not pressed. `WhenShown` already runs an action inside the modal loop, so the new helper needs only the fill step and one click on Cancel. The existing callers of `Edit` stay as they are.

The plain case also changes the symbology, to MicroPDF417, so that the barcode type has something to lose as well as the text and the width. Before cancelling, it records the verdict and whether OK is enabled. Those two checks are essential, because without them a refused barcode would satisfy the remaining expectations and the test would quietly fall back to the situation that is already covered. The height is not touched in the dialog, but I check that it is still 15, since a careless write-back would probably store all the sizes together.

The form is reused between openings, because `Dialog` is one object for the whole test. Abandoned text could therefore remain in its controls even when the label object is intact, and the next OK could then store it. For this reason the plain case opens the dialog a second time and expects `LabeledEditContent` to show `OLD`. I compare only the content there, as I have not checked how the dialog formats a width that it loads.

Variable data deserves its own case because the object's text is then composed from several controls: the prompt, the content and the padding. I first store the prompt `Batch` and the content `ABC` with OK, and keep the resulting text. Then I type `Lot` and `XYZ` and cancel. The object must hold exactly the stored text, and a further opening must show `Batch` and `ABC` again. Comparing with the kept text avoids repeating the padded layout, which is a matter for the test of the padding.

The checks rest on the return value of `EditBarcode`, the object's getters and what the dialog shows, so they do not depend on how the dialog implements Cancel. I expect them to pass with the program as it stands, because reopening already loads the stored prompt and content in the padding test. The comment at the top of the file speaks of what the caller receives, so I extend it to name both OK and Cancel. No production code has to change.

@@ -1,7 +1,7 @@
 // The barcode dialog filled through its controls: the live example drawn by
 // the barcode library and read back by a real reader, the library's verdict
 // in words with OK following it, variable data, the readable line's font, and
-// what the caller receives.
+// what the caller receives from OK and from Cancel.
 #include "localisation/MessageNumbers.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/platform/barcode/Decoders.h"
@@ -51,6 +51,15 @@
         Object.SetReadable(1);
         Object.SetAlignment(1);
     }
+    // Runs `fill` and leaves the dialog by Cancel, without trying OK first.
+    bool EditAndCancel(std::function<void()> fill)
+    {
+        WhenShown(Dialog, [this, fill = std::move(fill)] {
+            fill();
+            ClickControl(Dialog->ButtonCancelTextPreview);
+        });
+        return EditBarcode(Object);
+    }
     bool Edit(std::function<void()> fill, bool* stayedOpen = nullptr)
     {
         WhenOpen(Dialog, Dialog->ButtonBarcodeOK, Dialog->ButtonCancelTextPreview, std::move(fill),
@@ -87,6 +96,31 @@
     EXPECT_EQ(Object.GetBarType(), ItemCode128);
     EXPECT_FLOAT_EQ(Object.GetWidth(), 55.5f);
     EXPECT_EQ(Object.GetFont().substr(0, 9), "INTERNAL5");
+}
+
+// Cancel drops entries that OK would have taken, and the dialog opened again
+// shows the object, not what was typed before.
+TEST_F(BarcodeDialogTest, CancelAfterAValidBarcodeKeepsTheObject)
+{
+    std::string verdict;
+    bool okEnabled = false;
+    EXPECT_FALSE(EditAndCancel([&] {
+        PickItem(Dialog->_ComboBoxBarcodeType, ItemMicroPdf417);
+        Dialog->LabeledEditContent->SetText(u"VARNIMO-42");
+        Dialog->_EditWidth->SetText("55.50");
+        verdict = Verdict();
+        okEnabled = Dialog->ButtonBarcodeOK->GetEnabled();
+    }));
+    EXPECT_EQ(verdict, "Barcode valid");
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Object.GetText(), "OLD");
+    EXPECT_EQ(Object.GetBarType(), ItemCode128);
+    EXPECT_FLOAT_EQ(Object.GetWidth(), 40);
+    EXPECT_FLOAT_EQ(Object.GetHeight(), 15);
+
+    std::string content;
+    EditAndCancel([&] { content = WideToAnsi(Dialog->LabeledEditContent->GetText()); });
+    EXPECT_EQ(content, "OLD");
 }
 
 TEST_F(BarcodeDialogTest, AQrCodeWithAPlaceholderIsDrawnExpanded)
@@ -242,6 +276,29 @@
     EXPECT_EQ(content, "ABC");
 }
 
+TEST_F(BarcodeDialogTest, CancelKeepsTheVariableDataOfTheObject)
+{
+    ASSERT_TRUE(Edit([&] {
+        Dialog->CheckBoxVariable->SetCheckedState(true);
+        Dialog->LabeledEditPrompt->SetText(u"Batch");
+        Dialog->LabeledEditContent->SetText(u"ABC");
+    }));
+    const AnsiString stored = Object.GetText();
+    EXPECT_FALSE(EditAndCancel([&] {
+        Dialog->LabeledEditPrompt->SetText(u"Lot");
+        Dialog->LabeledEditContent->SetText(u"XYZ");
+    }));
+    EXPECT_EQ(Object.GetText(), stored);
+
+    std::string prompt, content;
+    EditAndCancel([&] {
+        prompt = WideToAnsi(Dialog->LabeledEditPrompt->GetText());
+        content = WideToAnsi(Dialog->LabeledEditContent->GetText());
+    });
+    EXPECT_EQ(prompt, "Batch");
+    EXPECT_EQ(content, "ABC");
+}
+
 // Variable content as wide as the field in characters is not too long,
 // whatever its bytes: the field keeps it, padded to its width in characters,
 // and opened again shows that width.
